The process loop benchmark reports allocation counts for its first and last measured pass only, so a pass in between that allocates far more goes unnoticed, although the count is meant to stay flat. Bytes are not reported, and the fixed part of a pass reports no allocations.

Both benchmarks should show how many allocations and bytes a pass takes, the worst pass after the first, and how many later passes allocated more often than the first. This makes a spike or a slow growth visible in the output. Existing counters keep their names and meaning.

The replaced `operator new` bumps a single atomic, `allocations`, and that is all the benchmark knows about memory. `BM_ProcessLoop` reads it before and after `m.enumerator.snapshot()` and stores the difference in `firstWarm` for the first measured pass, or in `lastWarm` for any other. Each later pass overwrites `lastWarm`, so when the loop ends only two samples survive, however many passes ran.

That does not match the comment above the warm-up loop, which says that the allocation count of later passes must stay flat. Two samples can show that the end differs from the start, but they say nothing about the passes between them. A table that rehashes once, or a buffer that is rebuilt every so often, leaves no trace unless it falls on the first or the last pass.

Suppose four measured passes allocate 900, 900, 2400 and 900 times. Under the present lines `allocs_first_warm_pass` is 900 and `allocs_per_pass` is 900, which reads as perfectly flat. Under the new lines those two counters are still 900, but `allocs_peak_pass` is 2400 and `allocs_passes_above_first` is 1, so the reader sees both that a spike happened and that it happened once.

The peak alone does not separate a spike from a drift, which is why I also want the number of passes above the first. If the passes allocate 900, 910, 920 and 930 times, the peak is 930 and three passes are above the first. One large outlier and a steady climb call for different investigations, and these two numbers together tell them apart. A pass equal to the first does not count as above it, because the comparison is strict.

The count also hides size. A pass that makes the same number of allocations but asks for much larger blocks looks unchanged today. The size is already in hand as the argument of `operator new`, so a second atomic, `allocatedBytes`, can add it up next to the count. It records the bytes requested, not what `malloc` really sets aside. That is the better figure here, since it depends on the program and not on the allocator. A request of zero bytes still counts as one allocation and adds no bytes.

`BM_FixedPart` takes the memory sample, the processor sample and the pid list, and reports only `fixed_us`. Its allocations belong to a monitor pass just as much as those of the loop, so it should report the same figures. Copying the before-and-after arithmetic into a second benchmark would duplicate exactly the part that needs extending, so I prefer a small helper that both use, in the way `WallMicros` already serves the timing counters.

The helper has two layers. `AllocationTotals` is a pair of count and bytes that can be read now and subtracted from a later reading. `PassAllocations` brackets a pass with `begin()` and `end()`, keeps the first pass, the last pass and the peak, and writes the counters in `report()`. An alternative is to store every pass in a `std::vector` and evaluate it afterwards, but that vector would itself grow through the counted `operator new` while the benchmark runs. Constant state avoids the question altogether.

The first pass stays out of the peak on purpose. In `BM_FixedPart` the `pids` vector starts empty, so the first `listPids` has to grow it, and a peak that includes that pass could report the growth every time instead of the behaviour of the passes that reuse the vector. I could call `listPids` once before the clock starts, but that would change what `fixed_us` covers. Keeping the first pass apart leaves the timed work where it is. If the first fixed pass takes 30 allocations and the later ones take 25, the present lines report nothing, while the new ones give 30 for the first pass, 25 for the last, a peak of 25 and no pass above the first.

For the same reason the name of the first-pass counter is an argument of `report()`. The process loop has run three passes before measuring, so its `allocs_first_warm_pass` is rightly called warm and keeps that name. The first fixed pass is not warmed up, so calling it warm would be wrong, and it is reported as `allocs_first_pass`.

A run with a single iteration needs care, because then there is no later pass and the peak would be 0. The present code handles that case for `allocs_per_pass` by falling back to `firstWarm` when `passes` is not above 1. In the helper, `last_` is set on every pass, so it equals the first pass in such a run without a special case, and `report()` uses the first pass as the peak. With one pass of 900 allocations, the last, first and peak counts are all 900 and the number above the first is 0.

The place where the measurement ends matters too. The present code reads the counter directly after `snapshot()`, before `DoNotOptimize` and the bookkeeping, and `end()` takes the same position. In the fixed part, `end()` follows `listPids`, so all three pieces of work are inside. The local `passes` in the process loop has to stay, because the averages of listed pids and user processes still divide by it.

There is a small cost to accept. Each allocation now performs a second relaxed atomic addition, and each pass reads two atomics at either end inside the timed loop, so the microsecond counters carry slightly more overhead than before. I expect it to be minor next to reading files under `/proc`, and relaxed ordering remains sufficient because the totals are only statistics. The fixed part also gains the loads and comparisons of `begin()` and `end()`, which is the price of measuring both in one run.

None of this should turn into a hard failure. The benchmark runs on the real `/proc`, where processes start and exit while it measures, and a new process probably makes its pass allocate more. The comment therefore speaks of a value at or near 0 on a quiet machine. If someone pins the helper down with a test, the cases worth fixing are the single pass, the spike in the middle, the steady climb, and a first pass that is larger than all later ones.

@@ -1,5 +1,6 @@
 // One monitor pass on the real /proc: the per-process loop against a bare read of
-// /proc/self/stat, the fixed part, and the allocations of a warm pass.
+// /proc/self/stat, the fixed part, and what the passes of the loop and of the fixed part
+// allocate, as counts and as bytes.
 #include "monitor/CPUStats.h"
 #include "monitor/MemorySnapshot.h"
 #include "monitor/ProcessEnumerator.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/ProcProcessSource.h"
 #include "runtime/ManualScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,10 +22,12 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -74,6 +78,59 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The calls of operator new and the bytes they asked for, since the program started or between
+// two readings.
+struct AllocationTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    static AllocationTotals now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    AllocationTotals since(const AllocationTotals& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// What the measured passes of one benchmark allocate. The first pass is kept apart, since it may
+// still grow storage that the later ones reuse; the peak is that of the later passes.
+class PassAllocations {
+public:
+    void begin() { before_ = AllocationTotals::now(); }
+    void end() {
+        last_ = AllocationTotals::now().since(before_);
+        if (passes_ == 0) {
+            first_ = last_;
+        } else {
+            peak_.count = std::max(peak_.count, last_.count);
+            peak_.bytes = std::max(peak_.bytes, last_.bytes);
+            if (last_.count > first_.count) {
+                ++aboveFirst_;
+            }
+        }
+        ++passes_;
+    }
+    // Sets the counters. After a single pass, that pass is the first, the last and the peak.
+    void report(benchmark::State& state, const char* firstPassCounter) const {
+        const AllocationTotals peak = passes_ > 1 ? peak_ : first_;
+        state.counters["allocs_per_pass"] = static_cast<double>(last_.count);
+        state.counters[firstPassCounter] = static_cast<double>(first_.count);
+        state.counters["allocs_peak_pass"] = static_cast<double>(peak.count);
+        state.counters["allocs_passes_above_first"] = static_cast<double>(aboveFirst_);
+        state.counters["alloc_bytes_per_pass"] = static_cast<double>(last_.bytes);
+        state.counters["alloc_bytes_peak_pass"] = static_cast<double>(peak.bytes);
+    }
+
+private:
+    AllocationTotals before_;
+    AllocationTotals first_;
+    AllocationTotals last_;
+    AllocationTotals peak_;
+    std::uint64_t aboveFirst_ = 0;
+    std::uint64_t passes_ = 0;
+};
+
 void BM_BareRead(benchmark::State& state) {
     char buf[4096];
     const WallMicros wall;
@@ -89,24 +146,23 @@
 void BM_ProcessLoop(benchmark::State& state) {
     Machine m;
     std::size_t processes = 0;
-    // Warm passes fill the tables; the allocation count of later passes must stay flat.
+    // Warm passes fill the tables; the allocation count of later passes must stay flat, so on a
+    // quiet machine allocs_passes_above_first is at or near 0.
     for (int i = 0; i < 3; ++i) {
         processes = m.enumerator.snapshot().size();
     }
-    std::uint64_t firstWarm = 0;
-    std::uint64_t lastWarm = 0;
+    PassAllocations allocs;
     std::uint64_t passes = 0;
     std::uint64_t listed = 0;
     std::uint64_t users = 0;
     const WallMicros wall;
     for (auto _ : state) {
-        const auto before = allocations.load(std::memory_order_relaxed);
+        allocs.begin();
         const auto list = m.enumerator.snapshot();
-        const auto used = allocations.load(std::memory_order_relaxed) - before;
+        allocs.end();
         benchmark::DoNotOptimize(list.data());
         listed += m.enumerator.examinedLastPass();
         users += list.size();
-        (passes == 0 ? firstWarm : lastWarm) = used;
         ++passes;
     }
     // Every pid costs a read of its stat, kernel threads included, so the loop is per pid.
@@ -115,8 +171,7 @@
     state.counters["user_processes"] = static_cast<double>(passes ? users / passes : 0);
     state.counters["us_per_process"] =
         wall.per(static_cast<double>(state.iterations()) * static_cast<double>(processes));
-    state.counters["allocs_per_pass"] = static_cast<double>(passes > 1 ? lastWarm : firstWarm);
-    state.counters["allocs_first_warm_pass"] = static_cast<double>(firstWarm);
+    allocs.report(state, "allocs_first_warm_pass");
 }
 BENCHMARK(BM_ProcessLoop)->UseRealTime();
 
@@ -130,14 +185,19 @@
     monitor::MemorySampler sampler(memory, sched);
     monitor::CPUStats stats(cpu, sched);
     std::vector<int> pids;
+    PassAllocations allocs;
     const WallMicros wall;
     for (auto _ : state) {
+        allocs.begin();
         benchmark::DoNotOptimize(sampler.capture());
         benchmark::DoNotOptimize(stats.sample());
         processes.listPids(pids);
+        allocs.end();
         benchmark::DoNotOptimize(pids.data());
     }
     state.counters["fixed_us"] = wall.per(static_cast<double>(state.iterations()));
+    // Not a warm pass: the first one also grows `pids`.
+    allocs.report(state, "allocs_first_pass");
 }
 BENCHMARK(BM_FixedPart)->UseRealTime();
 
